The pane chrome tests cut title items, title arrows, the active marker, the lock and the drop-down glyph at one pane edge at a time. A clipping error that shows only in the pane's bottom-right corner, or that paints further past the pane than the few probed pixels, would go unnoticed. `DrawWindow` has no test in which the right edge runs through a title cell, and the marker is never cut at the bottom. The scroll thumb also lacks cases for just fitting and for missing by one row. Please cover these cases, keeping the existing checks.

The chrome of a pane is painted straight onto an image that it shares with its neighbours, so the most damaging mistake a drawing routine can make is to paint past its own pane. The main window's header promises that every picture is cut at the pane's right and bottom edges, and that a picture which would start outside the pane is not drawn. These tests should hold the routines to that promise.

The present tables test the two edges separately. For the title arrow, the cases are `{4, 100, 4, 6}` for the right edge, `{100, 2, 11, 2}` for the bottom edge, and two cases in which nothing fits. The title item table has the same shape: 10 columns left in a tall pane, then a whole item in a pane 15 high, then two cases that start at or beyond the right edge. No row in either table limits both dimensions at once.

That matters because width and height can be limited by separate code paths. A routine that treats the two cuts as alternatives, shortening the height only when the width already fits, would satisfy both kinds of row. With the new arrow case `{4, 2, 4, 2}`, the pane ends 4 columns and 2 rows into the 11 by 6 picture. Such a routine would report a height of 6, whereas the test wants 2. The present table gives that mistake no chance to appear.

The title item gets the matching case `{10, 15, -1, 10, 11}`. The item starts at pane row 4, so a pane 15 high leaves 11 rows, and the right edge leaves 10 columns. The hit rectangle must then be 10 by 11, while `Width` stays the measured text width, as the loop already demands of any cut item. I also add a pane only 4 high, where the item starts exactly on the bottom edge. It must be dropped with `Width` 0, which is what the header says of an item wholly outside the pane.

The second weakness is how little of the outside is examined. The title item test probes one pixel to the right of the cut and one pixel below it, and the `DrawWindow` test does the same for the whole pane. A stray block a few pixels further away would pass. I therefore want one check that looks at everything to the right of the pane and everything below it, within the 600 by 400 area that these tests fill with `kSentinel`.

That check is `UntouchedPast`, built on the existing `AllColour`. It splits the outside into a full-height strip to the right and a strip below that stops at the pane's right edge, so no pixel is counted twice. I considered the stricter rule that nothing may change outside the expected glyph, even inside the pane. The header's promise concerns the pane's edges, however, and a test should not invent a tighter contract than that. The existing single-pixel checks stay, since they give a more precise failure for a cut that is off by one.

`DrawWindow` needs a test of its own, because it assembles each title cell from several parts of picture 526: the arrow column, the left cap, the middle and the right cap. The new test places the right edge inside each of those parts in turn. With 4 cell columns inside, the window must show picture columns 100 to 103. With 13 inside, it must show the 11 arrow columns followed by cap columns 0 and 1. For an item without arrows, 9 columns inside must be picture columns 0 to 8.

The text starts 16 columns into the cell, so in those three cases the item lies outside the pane and its `Width` must become 0. In the last case the edge falls 2 columns into the right cap. There the text is whole, keeps its width, and is followed by picture columns 95 and 96. The test calls `LayOutTextArea` again after narrowing the pane, so that the scroll bar rectangles move with the new right edge and the record stays consistent.

The active marker is cut only in a pane 10 wide and 200 high, so its bottom cut is never exercised. It cannot be given a fixed short height, because the pane number covers the marker's upper rows and its height depends on the font. I take the height from `IdExtent` and make the short panes one row taller than the number. For a number 16 high, the pane is 17 high, the marker starts at row 9 and is cut to 8 rows, and its row 7 is the one that can be compared.

For the marker I do not use `UntouchedPast`. The number is text, and in a pane 10 wide it may reach past the right edge, which the header's sentence about pictures does not clearly rule out. The marker test therefore looks only at the marker's own columns, from the first row below the number. Computing `below` from the measured height rather than from `IdRect` also keeps the test independent of what the hit area becomes in a very short pane. Two assertions ensure that at least one marker row lies below the number.

The lock and the drop-down glyph share one new test, since both go through a mask and both should be cut in each of their looks. A pane 6 by 33 leaves 5 by 5 of the lock, which starts at column 1 and row 28. A pane 20 by 30 leaves 7 by 3 of the drop-down glyph, which starts at column 13 and row 27. The hit areas follow from the cut size: the lock's reaches 3 pixels past the part drawn, and the drop-down's is 15 by 11.

The thumb test has a different gap. Its cases place the thumb's top 5 rows above the pane's bottom, exactly at it, or 3 rows below it, and `ThumbShown` is expected to be 0 in all of them. A routine that always cleared the flag near the bottom would pass. With -15 the 15-row thumb just fits and the flag must be -1, and with -14 one row is lost and the flag must be 0. That pins the boundary exactly.

In that test the flag starts at the opposite of the wanted value, so the call has to set it in every case. The lower arrow's dots occupy rows near the pane's bottom, and I do not want the result to rest on which picture is drawn last. For -15 and -14 I therefore compare only the thumb rows above the dots, five and four of them. The case of -5 keeps its five rows, and the two cases in which nothing fits compare none.

All the new expectations come from the header's description and from positions that the existing tests already use, so the program itself should not need to change. I have not run them. If one fails, I would first check whether the routine really cuts in both directions before doubting the expectation. The main thing to confirm is the bottom-edge drop of a title item, because so far only the right-edge drop has a case.

@@ -94,6 +94,15 @@
 // itself.
 bool AllColour(const QImage& face, const RECT& area, COLORREF color) {
     return CountColour(face, area, color) == (area.right - area.left) * (area.bottom - area.top);
+}
+
+// Whether nothing was painted right of or below the pane `r`, within the 600 x 400 pixels that the
+// tests fill with the sentinel beforehand. The pane has to lie inside that area.
+bool UntouchedPast(const QImage& face, const WindowRec& r) {
+    // The lower strip ends at the pane's right edge, where the right one takes over.
+    const RECT right{r.Left + r.Width, 0, 600, 400};
+    const RECT below{0, r.Top + r.Height, r.Left + r.Width, 400};
+    return AllColour(face, right, kSentinel) && AllColour(face, below, kSentinel);
 }
 
 // Compares the w x h top-left block of picture `number` (through `mask` over
@@ -279,6 +288,7 @@
     // longer belong to it.
     EXPECT_EQ(face.pixel(r.Left + r.Width, r.Top + 100), Rgb(kSentinel)) << "nothing right of the pane";
     EXPECT_EQ(face.pixel(r.Left + 100, r.Top + r.Height), Rgb(kSentinel)) << "nothing below the pane";
+    EXPECT_TRUE(UntouchedPast(face, r));
 
     // Items with arrows: the arrow column (526 columns 100-110), the left cap,
     // the item, the right cap (95-99).
@@ -319,6 +329,51 @@
     }
 }
 
+TEST_F(PaneChrome, DrawWindowCutsATitleCellAtThePanesRightEdge) {
+    struct Case {
+        const char* what;
+        bool arrows;    // whether item 2 shows its arrows
+        bool pastText;  // columns are counted from the end of the text, not from the cell's left
+        int columns;    // columns left inside the pane
+    };
+    const Case cases[] = {
+        {"in the arrow column", true, false, 4},
+        {"in the left cap", true, false, 13},
+        {"in the middle of an item without arrows", false, false, 9},
+        {"in the right cap", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        WindowRec& r = Pane(1, 100, 60, 300, 200);
+        AddItem(r, 1, "KJV", 20);
+        AddItem(r, 2, "Genesis", r.TitleCells[1].right + 2);
+        if (!c.arrows) r.TitleArrows[3].W = 0;
+        const int cellX = r.Left + r.TitleCells[2].left;
+        const int cellY = r.Top + r.TitleCells[2].top;
+        const int textWidth = r.TitleItems[2].Width;
+        const int capX = r.TitleItems[2].X + textWidth;
+        r.Width = (c.pastText ? capX : cellX) + c.columns - r.Left;
+        // The scroll bar's rectangles follow the new right edge.
+        LayOutTextArea(r);
+        PaintForm({0, 0, 600, 400}, kSentinel);
+        MainFrm::DrawWindow(1);
+        const QImage face = Face();
+
+        // The 16 columns before the text, as far as they lie inside the pane.
+        const int inside = std::min(16, r.Left + r.Width - cellX);
+        for (int dy = 0; dy < 19; ++dy) {
+            for (int dx = 0; dx < inside; ++dx) {
+                const int column = !c.arrows ? dx : dx < 11 ? 100 + dx : dx - 11;
+                ASSERT_EQ(face.pixel(cellX + dx, cellY + dy), PictureAt(526, column, dy)) << c.what;
+            }
+            for (int dx = 0; c.pastText && dx < c.columns; ++dx)
+                ASSERT_EQ(face.pixel(capX + dx, cellY + dy), PictureAt(526, 95 + dx, dy)) << c.what;
+        }
+        // The text starts 16 columns into the cell, so a cut before that drops the item.
+        EXPECT_EQ(r.TitleItems[2].Width, c.pastText ? textWidth : 0) << c.what;
+        EXPECT_TRUE(UntouchedPast(face, r)) << c.what;
+    }
+}
+
 TEST_F(PaneChrome, DrawWindowWritesAResultsPanesCaptionInBlack) {
     // INTRO comes second on the same window, so its count of zero also shows that the new drawing
     // wiped the caption left by SEARCH.
@@ -368,6 +423,8 @@
         {-1, 15, -1, -1, 11},   // cut at the bottom (row from pane y 4)
         {0, 200, 0, 0, 0},      // starts at the right edge: nothing
         {-5, 200, 0, 0, 0},     // starts beyond it
+        {10, 15, -1, 10, 11},   // cut at both edges: the pane's corner
+        {-1, 4, 0, 0, 0},       // starts at the bottom edge: nothing
     };
     for (const Case& c : cases) {
         WindowRec& probe = Pane(1, 100, 60, 300, c.height);
@@ -401,6 +458,7 @@
         EXPECT_EQ(face.pixel(itemX + w, t.Y + 1), Rgb(kSentinel));
         EXPECT_EQ(face.pixel(itemX, t.Y + c.wantH), Rgb(kSentinel));
         EXPECT_EQ(face.pixel(itemX + w - 1, t.Y + c.wantH - 1) == Rgb(kSentinel), false);
+        EXPECT_TRUE(UntouchedPast(face, probe));
     }
 }
 
@@ -438,7 +496,8 @@
     // 100 only means "far inside" and is capped to 50 below. When nothing fits, W becomes 0 even
     // if it was the height that ran out, so a zero W is the one sign of a dropped arrow; wantH is
     // not compared in those cases.
-    const Case cases[] = {{4, 100, 4, 6}, {100, 2, 11, 2}, {0, 100, 0, 6}, {100, 0, 0, 6}};
+    // The last case is cut at both edges at once.
+    const Case cases[] = {{4, 100, 4, 6}, {100, 2, 11, 2}, {0, 100, 0, 6}, {100, 0, 0, 6}, {4, 2, 4, 2}};
     for (const Case& c : cases) {
         WindowRec& r = Pane(1, 100, 60, 300, 200);
         AddItem(r, 1, "KJV", 20);
@@ -461,6 +520,7 @@
         // below. The one along a side that was not cut is empty.
         EXPECT_TRUE(AllColour(Face(), {a.X + c.wantW, a.Y, a.X + 11, a.Y + 6}, kSentinel));
         EXPECT_TRUE(AllColour(Face(), {a.X, a.Y + c.wantH, a.X + 11, a.Y + 6}, kSentinel));
+        EXPECT_TRUE(UntouchedPast(Face(), r));
     }
 }
 
@@ -560,18 +620,37 @@
     EXPECT_GT(CountColour(face, {r.Left + 3, r.Top, r.IdRect.right - 3, y}, kIdBrown), 0);
 }
 
-TEST_F(PaneChrome, ActiveMarkerIsCutAtANarrowPane) {
-    // The marker starts 3 pixels into a pane 10 wide, so 7 of its 14 columns fit.
-    WindowRec& r = Pane(1, 100, 60, 10, 200);
-    WindowBas().ActiveWin = 1;
-    PaintForm({0, 0, 600, 400}, kSentinel);
-    MainFrm::SetActiveWindow(1, false);
-    const QImage face = Face();
-    // IdRect can be read only after the call, since a fresh record has no number area until the
-    // number is drawn.
-    const int below = r.IdRect.bottom - 3 - (r.Top + 9);  // the marker's rows below the number
-    EXPECT_EQ(CompareBlock(face, r.Left + 3, r.Top + 9, 7, 14, 327, 0, 0, below), "");
-    EXPECT_TRUE(AllColour(face, {r.Left + 10, r.Top + 9 + below, r.Left + 17, r.Top + 23}, kSentinel));
+TEST_F(PaneChrome, ActiveMarkerIsCutAtANarrowOrShortPane) {
+    // The number covers the marker's upper rows, and its height depends on the font. The short
+    // panes are therefore one row higher than the number, which leaves one marker row to compare.
+    const int numberHeight = IdExtent(1).cy;
+    const int below = numberHeight - 9;  // the marker's first row below the number
+    ASSERT_GT(below, 0);
+    ASSERT_LT(below, 14);
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {10, 200},                // cut at the right edge
+        {300, numberHeight + 1},  // cut at the bottom
+        {10, numberHeight + 1},   // cut at both
+    };
+    for (const Case& c : cases) {
+        WindowRec& r = Pane(1, 100, 60, c.width, c.height);
+        WindowBas().ActiveWin = 1;
+        PaintForm({0, 0, 600, 400}, kSentinel);
+        MainFrm::SetActiveWindow(1, false);
+        const QImage face = Face();
+        // The marker starts at column 3 and row 9, so 7 of its 14 columns fit a pane 10 wide.
+        const int x = r.Left + 3, y = r.Top + 9;
+        const int w = std::min(14, c.width - 3);
+        const int h = std::min(14, c.height - 9);
+        EXPECT_EQ(CompareBlock(face, x, y, w, h, 327, 0, 0, below), "") << c.width << "x" << c.height;
+        // Only the marker's own place below the number is probed: the number is text and may be
+        // wider than a narrow pane.
+        EXPECT_TRUE(AllColour(face, {x + w, y + below, x + 14, y + 14}, kSentinel)) << c.width << "x" << c.height;
+        EXPECT_TRUE(AllColour(face, {x, y + h, x + 14, y + 14}, kSentinel)) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(PaneChrome, KeepVerseBringsTheVersePointerBackAmongTheDrawnLines) {
@@ -751,6 +830,42 @@
             EXPECT_EQ(r.DropDownRect.W, 19);
             EXPECT_EQ(r.DropDownRect.H, 14);
         }
+    }
+}
+
+TEST_F(PaneChrome, LockAndDropDownGlyphAreCutAtThePanesCornerInEachLook) {
+    struct Look {
+        int flag;
+        bool hot;  // the lock has no hover look
+        int picture, mask;
+    };
+    // The lock starts at column 1 and row 28, so a pane of 6 x 33 leaves 5 x 5 of it.
+    const Look locks[] = {{-1, false, 328, 620}, {0, false, 329, 621}};
+    for (const Look& look : locks) {
+        WindowRec& r = Pane(1, 100, 60, 6, 33);
+        r.LockFlag = look.flag;
+        PaintForm({0, 0, 600, 400}, kSentinel);
+        MainFrm::DisplayLock(1, true);
+        const int x = r.Left + 1, y = r.Top + 28;
+        const QImage face = Face();
+        EXPECT_EQ(CompareBlock(face, x, y, 5, 5, look.picture, look.mask, kBlueGround), "");
+        EXPECT_TRUE(UntouchedPast(face, r)) << "picture " << look.picture;
+        EXPECT_EQ(r.LockRect.right, x + 5 + 3);
+        EXPECT_EQ(r.LockRect.bottom, y + 5 + 3);
+    }
+    // The drop-down glyph starts at column 13 and row 27, so a pane of 20 x 30 leaves 7 x 3 of it.
+    const Look dropDowns[] = {{-1, true, 537, 624}, {-1, false, 538, 624}, {0, true, 539, 625}, {0, false, 540, 625}};
+    for (const Look& look : dropDowns) {
+        WindowRec& r = Pane(1, 100, 60, 20, 30);
+        r.DropDownFlag = look.flag;
+        PaintForm({0, 0, 600, 400}, kSentinel);
+        MainFrm::DisplayDropdown(1, look.hot);
+        const int x = r.Left + 13, y = r.Top + 27;
+        const QImage face = Face();
+        EXPECT_EQ(CompareBlock(face, x, y, 7, 3, look.picture, look.mask, kBlueGround), "");
+        EXPECT_TRUE(UntouchedPast(face, r)) << "picture " << look.picture;
+        EXPECT_EQ(r.DropDownRect.W, 7 + 8);
+        EXPECT_EQ(r.DropDownRect.H, 3 + 8);
     }
 }
 
@@ -891,27 +1006,32 @@
 TEST_F(PaneChrome, AThumbCutAtThePanesBottomIsNotShownWhole) {
     struct Case {
         int pastBottom;  // how far the thumb's top lies above (-) or at/below the pane's bottom
-        bool anyDrawn;
-    };
-    const Case cases[] = {{-5, true}, {0, false}, {3, false}};
+        int shown;       // ThumbShown afterwards
+        int rows;        // the thumb's upper rows compared with its picture
+    };
+    // At -15 the thumb just fits, at -14 it loses one row. In these two only the rows above the
+    // lower arrow's dots are compared, which start 10 above the pane's bottom.
+    const Case cases[] = {{-15, -1, 5}, {-14, 0, 4}, {-5, 0, 5}, {0, 0, 0}, {3, 0, 0}};
     for (const Case& c : cases) {
         WindowRec& r = Pane(1, 100, 60, 300, 200);
         r.HasScroll = -1;
         r.Scroll = {8, 1, 10, 1, 8};
         // Value is Max, so the thumb's top lies 15 above the track's bottom, that is at the pane's
         // bottom plus pastBottom. With -5 five of its rows are inside, with 0 and 3 none. The
-        // normal layout keeps the track inside the pane, so the rectangle is moved by hand.
+        // normal layout keeps the track clear of the pane's bottom, so the rectangle is moved by
+        // hand.
         r.TrackRect.bottom = r.Top + r.Height + c.pastBottom + 15;  // the thumb at Max
-        r.ThumbShown = -1;
+        // The opposite of what is wanted, so that the call has to set it.
+        r.ThumbShown = c.shown ? 0 : -1;
         PaintForm({0, 0, 600, 400}, kSentinel);
         MainFrm::DisplayScroll(1);
         const int top = r.TrackRect.bottom - 15;
         // Even a thumb that is partly drawn counts as not shown; the flag is -1 only for a whole
         // one.
-        EXPECT_EQ(r.ThumbShown, 0) << c.pastBottom;
+        EXPECT_EQ(r.ThumbShown, c.shown) << c.pastBottom;
         EXPECT_TRUE(AllColour(Face(), {r.TrackRect.left, r.Top + r.Height, r.TrackRect.left + 9, r.Top + r.Height + 20},
                               kSentinel));
-        if (c.anyDrawn) EXPECT_EQ(CompareBlock(Face(), r.TrackRect.left, top, 9, 5, 343, 622, kBlueGround), "");
+        EXPECT_EQ(CompareBlock(Face(), r.TrackRect.left, top, 9, c.rows, 343, 622, kBlueGround), "") << c.pastBottom;
     }
 }
 
